When only the height of a decoded image changes, the row pipeline keeps all the source rows of its band in memory until the resample ends, although the vertical pass reads only a few at a time. The memory should instead follow what that pass needs at once and the number of workers, capped at the band's source rows, with the same pixels as before.

The end of a resample has to be reliable too. When both sizes change and the last source rows feed no target row, the check for free intermediate rows can refuse them for good, so the run may stall.

The constructor treats the two producer cases that have a vertical pass differently. When both axes change, it works out `window`, the most source rows one vertical block reads, and allocates `mid_` as a ring of `window` plus `(workers_ + 2) * kBlockRows` rows. When only the height changes and a producer supplies the rows, it allocates `mid_` with `source_rows` rows, so the whole decoded band stays in memory.

Take a band of 3000 source rows, 4000 pixels wide in `Bgr24`, which is 12000 bytes per row. Today `mid_` takes 36,000,000 bytes. Suppose a vertical block reads at most 40 rows and `workers_` is 4. The ring I want has 40 + 6 * 40 = 280 rows, which is 3,360,000 bytes. This case is probably not exotic, because a reduced JPEG decode can land exactly on the target width and miss the height by a little.

Most of the mechanism exists already. `Produce` addresses its rows with `(y + i) % whole.height`, and `ResamplePlan::Vertical` is documented to accept a ring of rows. What is missing is any waiting: in the branch without horizontal scaling the producer writes its rows without asking whether earlier ones are still to be read. That is safe only because `mid_` holds every row.

So the producer needs the same question that horizontal blocks ask through `FitsInRing`. I don't want to copy that arithmetic into a second place, so I move the ring into a small class, `RowRing`. It holds the image, the per-block record of filled rows, the end of the complete rows, and the first row still needed. `FitsInRing` and the producer then both rely on `HasRoomFor`, and `h_done_` and `rows_ready_` have no reason to stay in `Impl`.

Looking closely at `FitsInRing` shows a second problem. Once `v_low_` reaches `v_blocks_`, `still_read` becomes `INT_MAX`, and the function then adds `mid_.height` to it. That sum does not fit in an `int`. Where it wraps, it is a large negative number and no block fits any more.

An example is 1000 source rows whose last target row reads source row 990, with a ring of 199 rows. Vertical work may finish as soon as row 991 is complete, while the block from 992 to 999 is still pending. The present check compares 1000 with `INT_MAX` + 199, which wraps to -2147483450, and answers false. The block stays in `pending_h_`, and a thread that waits for that queue to drain probably waits forever. A filter that picks single source pixels can leave such trailing rows when shrinking.

With `RowRing` the sentinel disappears. After the last vertical block, `Execute` releases everything below `band_.source_end`, so the needed row is 1000 and the complete end is 992. The limit is the smaller of the two plus the height, 992 + 199 = 1191, and the block that ends at 1000 fits. Routing the height-only decode through the old check would have spread the stall to that case, so the correction belongs to this work.

Taking the smaller of the two counters also matters before the end. When the next vertical block starts well past the rows already complete, the rows in between feed no target row but may still be being written. If only the first needed row counted, a later horizontal block could be handed the same ring rows while a slow worker was still filling them. Counting from the complete end as well keeps two writers off one ring row.

The wait must not deadlock. If the complete end is the limit, the next block to fill either starts there and fits, since the ring is larger than one block or holds the whole band, or it comes after a block in flight whose completion wakes the waiters. If the first needed row is the limit and there is no room, the rows of the oldest unfinished vertical block are complete or on their way, so that block can run. This relies on the first rows of the windows never decreasing from one target row to the next, which the present ring for both axes relies on as well.

The start needs the same care. The first vertical block may begin reading after the band's first source row, for instance when a filter samples pixel centres under a strong shrink. If the needed row began at `source_first`, the ring could fill up before that block had all its input. The constructor therefore releases everything below `FirstRowFor(band.first)` immediately after opening the ring.

While the producer has no room, it should work and not only sleep. `AcquireSlot` already does this for slots, so I turn its loop into `HelpUntil`, which takes the condition, and let `Reserve` wait either for a slot or for ring room. With one worker this is essential: nobody else can run the vertical blocks that free the rows. The producer decodes until the ring is full and then computes target blocks until the next rows fit.

The size of the ring deserves a distinction. With a horizontal pass the spare rows stay at `kBlockRows` for each of `workers_ + 2` blocks, so that case allocates what it does today. Without one, vertical blocks are the only parallel work, and under a shrink each of them consumes more than `kBlockRows` source rows. So I reserve the larger of `kBlockRows` and `window` per block, otherwise several workers would sit idle. The height is still capped at `source_rows`, so a short band or a strong shrink may hold every row, as now.

Little changes for callers. The ring is still allocated in the constructor, so the promise in the header that `ImageError` for memory comes before a row is read still holds. The producer still receives every block of the band in order, with the same counts. What it may notice is that the time between two `ReadRows` calls can now include vertical work in the height-only case. An image in memory whose height alone changes still needs no ring, because the vertical pass reads `source_` directly.

Tests should compare a height-only resample through a producer with the same resample over an image in memory, byte for byte, with one worker and with several, and on a source tall enough that the ring is shorter than it. A band that starts in the middle of the target checks the offsets. A shrink from 1000 to 100 rows with `Filter::None`, the width changed too and a single worker, should simply finish with the right pixels, as should the height-only version of it.

@@ -1,7 +1,6 @@
 #include "core/imaging/row_pipeline.h"
 
 #include <algorithm>
-#include <climits>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -20,17 +19,63 @@
     return (rows + kBlockRows - 1) / kBlockRows;
 }
 
+// The input rows of the vertical pass when they are not the source image's
+// own. Source row r is kept in row r % height, in the place of a row that is
+// read no more. Blocks may be filled in any order. The pipeline's lock guards
+// the counters; pixels are used outside it, which is safe because nobody
+// writes a block before HasRoomFor allows it.
+class RowRing {
+public:
+    // Source rows [first, end) are to pass through `rows`.
+    void Open(int first, int end, Image rows) {
+        first_ = first;
+        end_ = end;
+        complete_ = first;
+        needed_ = first;
+        done_.assign(Blocks(end - first), 0);
+        rows_ = std::move(rows);
+    }
+
+    const Image& Rows() const { return rows_; }
+    uint8_t* Row(int y) { return rows_.Row(y % rows_.height); }
+    // Every source row below this one has been filled.
+    int CompleteEnd() const { return complete_; }
+
+    // Whether the rows below `end` may be written: those they replace must be
+    // finished by their writer and read no more.
+    bool HasRoomFor(int end) const { return end <= std::min(complete_, needed_) + rows_.height; }
+
+    // The block of rows that starts at `first` is filled.
+    void MarkFilled(int first) {
+        done_[(first - first_) / kBlockRows] = 1;
+        while (complete_ < end_ && done_[(complete_ - first_) / kBlockRows]) {
+            complete_ = std::min(complete_ + kBlockRows, end_);
+        }
+    }
+    // The rows below `first` are read no more.
+    void ReleaseBelow(int first) { needed_ = first; }
+
+private:
+    Image rows_;
+    int first_ = 0;
+    int end_ = 0;
+    int complete_ = 0;
+    int needed_ = 0;  // the first row that is still to be read
+    std::vector<char> done_;  // per block of source rows
+};
+
 }  // namespace
 
 // The tasks of one resample (or of one band of its target rows) and who may
 // run which. Horizontal tasks are blocks of source rows (in the source
 // image, or in a slot that the producer filled); vertical tasks are blocks of
 // target rows, handed out in order as soon as every input row they read is
-// complete. When both axes change, the horizontal pass writes into a ring of
-// intermediate rows that holds what the oldest unfinished vertical block
-// reads plus the blocks in flight, so a horizontal block waits until the
-// rows it would overwrite have been read. Rows keep their numbers in the
-// whole image; a band only starts and ends elsewhere.
+// complete. Unless they are the source image's own, those input rows are in a
+// ring that holds what the oldest unfinished vertical block reads plus the
+// blocks in flight. The horizontal pass fills it when both axes change, the
+// producer when only the height does; both wait until the rows they would
+// overwrite have been read. Rows keep their numbers in the whole image; a
+// band only starts and ends elsewhere.
 class RowPipeline::Impl {
 public:
     Impl(const ResamplePlan& plan, const Image* source, RowProducer* producer, int workers, const RowBand& band,
@@ -43,31 +88,30 @@
             return;
         }
         const int source_rows = band.source_end - band.source_first;
-        h_done_.assign(plan.ScalesX() ? Blocks(source_rows) : 0, 0);
+        const int h_blocks = plan.ScalesX() ? Blocks(source_rows) : 0;
         v_blocks_ = plan.ScalesY() ? Blocks(band.end - band.first) : 0;
         v_done_.assign(v_blocks_, 0);
-        const int tasks = std::max(static_cast<int>(h_done_.size()), v_blocks_);
+        const int tasks = std::max(h_blocks, v_blocks_);
         workers_ = std::clamp(workers, 1, std::max(tasks, 1));
 
         if (!out) own_ = AllocateImage(out_size.width, out_size.height, plan.Format());
-        // Source row r is kept in row r % height of what the vertical pass
-        // reads: the band's rows, or a ring of them.
-        if (plan.ScalesX() && plan.ScalesY()) {
+        if (UsesRing()) {
             int window = 0;  // source rows one vertical block reads
             for (int block = 0; block < v_blocks_; ++block) {
                 window = std::max(window, plan.LastRowFor(LastOf(block)) - plan.FirstRowFor(FirstOf(block)) + 1);
             }
-            const int ring = std::min(source_rows, window + (workers_ + 2) * kBlockRows);
-            mid_ = AllocateImage(out_size.width, ring, plan.Format());
-        } else if (!source && plan.ScalesY()) {  // decoded straight into what the vertical pass reads
-            mid_ = AllocateImage(in.width, source_rows, plan.Format());
-        }
-        rows_ready_ = band.source_first;
+            // Spare rows per task in flight: a horizontal block's, or, when
+            // the vertical pass is all there is to share, a vertical block's.
+            const int spare = plan.ScalesX() ? kBlockRows : std::max(kBlockRows, window);
+            const int height = std::min(source_rows, window + (workers_ + 2) * spare);
+            ring_.Open(band.source_first, band.source_end, AllocateImage(out_size.width, height, plan.Format()));
+            // No target row may read the first source rows: nothing waits for them.
+            ring_.ReleaseBelow(plan.FirstRowFor(band.first));
+        }
         if (source) {
             for (int y = 0; y < in.height && plan.ScalesX(); y += kBlockRows) {
                 pending_h_.push_back({false, y, std::min(kBlockRows, in.height - y), -1});
             }
-            if (!plan.ScalesX()) rows_ready_ = in.height;
             input_done_ = true;
         } else if (plan.ScalesX()) {
             // Enough blocks in flight that the producer rarely waits for a worker.
@@ -108,37 +152,60 @@
 
     int FirstOf(int v_block) const { return band_.first + v_block * kBlockRows; }
     int LastOf(int v_block) const { return std::min(FirstOf(v_block + 1), band_.end) - 1; }
-    const Image& VerticalInput() const { return plan_.ScalesX() || !source_ ? mid_ : *source_; }
-
-    // Decodes block after block; a full set of slots means the workers are
-    // behind, so this thread helps them instead of waiting.
+    // Whether there is a vertical pass that reads the ring, not the source image.
+    bool UsesRing() const { return plan_.ScalesY() && (plan_.ScalesX() || !source_); }
+    const Image& VerticalInput() const { return UsesRing() ? ring_.Rows() : *source_; }
+    // The vertical pass's input is complete up to this source row.
+    int InputEnd() const { return UsesRing() ? ring_.CompleteEnd() : source_->height; }
+
+    // Decodes block after block, each into a slot for the horizontal pass,
+    // into the ring when only the height changes, or straight into the target.
     void Produce(RowProducer& producer) {
         std::vector<uint8_t*> rows(kBlockRows);
         for (int y = band_.source_first; y < band_.source_end; y += kBlockRows) {
             const int count = std::min(kBlockRows, band_.source_end - y);
-            if (!plan_.ScalesX()) {
-                Image& whole = plan_.ScalesY() ? mid_ : out_;
-                for (int i = 0; i < count; ++i) rows[i] = whole.Row((y + i) % whole.height);
-                producer.ReadRows(rows.data(), count);
-                std::lock_guard<std::mutex> lock(mutex_);
-                rows_ready_ = y + count;
-                wake_.notify_all();
-                continue;
-            }
-            const int slot = AcquireSlot();
-            for (int i = 0; i < count; ++i) rows[i] = slots_[slot].Row(i);
+            const int slot = Reserve(y + count);
+            for (int i = 0; i < count; ++i) {
+                if (slot >= 0) {
+                    rows[i] = slots_[slot].Row(i);
+                } else {
+                    rows[i] = plan_.ScalesY() ? ring_.Row(y + i) : out_.Row(y + i);
+                }
+            }
             producer.ReadRows(rows.data(), count);
             std::lock_guard<std::mutex> lock(mutex_);
-            pending_h_.push_back({false, y, count, slot});
+            if (slot >= 0) {
+                pending_h_.push_back({false, y, count, slot});
+            } else if (plan_.ScalesY()) {
+                ring_.MarkFilled(y);
+            }
             wake_.notify_all();
         }
         std::lock_guard<std::mutex> lock(mutex_);
         input_done_ = true;
         wake_.notify_all();
     }
-    int AcquireSlot() {
+
+    // Returns once the producer's next block, whose rows end at `end`, has a
+    // place to go: its slot, or -1 when the rows need none.
+    int Reserve(int end) {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (free_slots_.empty()) {
+        if (!plan_.ScalesX()) {
+            if (plan_.ScalesY()) HelpUntil(lock, [this, end] { return ring_.HasRoomFor(end); });
+            return -1;
+        }
+        HelpUntil(lock, [this] { return !free_slots_.empty(); });
+        const int slot = free_slots_.back();
+        free_slots_.pop_back();
+        return slot;
+    }
+
+    // No place for the next block means the workers are behind, so the
+    // producer's thread runs tasks until `ready` holds, and sleeps only when
+    // there is none to run.
+    template <typename Condition>
+    void HelpUntil(std::unique_lock<std::mutex>& lock, Condition ready) {
+        while (!ready()) {
             if (failure_) std::rethrow_exception(failure_);
             Task task;
             if (Take(task, true)) {
@@ -147,9 +214,6 @@
                 wake_.wait(lock);
             }
         }
-        const int slot = free_slots_.back();
-        free_slots_.pop_back();
-        return slot;
     }
 
     void Work() {
@@ -171,7 +235,7 @@
     // first; the others take vertical work first, which frees ring rows.
     bool Take(Task& task, bool horizontal_first) {
         const bool h_ready = !pending_h_.empty() && FitsInRing(pending_h_.front());
-        const bool v_ready = next_v_ < v_blocks_ && plan_.LastRowFor(LastOf(next_v_)) < rows_ready_;
+        const bool v_ready = next_v_ < v_blocks_ && plan_.LastRowFor(LastOf(next_v_)) < InputEnd();
         if (h_ready && (horizontal_first || !v_ready)) {
             task = pending_h_.front();
             pending_h_.pop_front();
@@ -183,12 +247,9 @@
         return true;
     }
 
-    // Whether a horizontal block may overwrite the ring rows it maps to: only
-    // rows below the oldest unfinished vertical block's first may go.
+    // Whether a horizontal block may overwrite the ring rows it maps to.
     bool FitsInRing(const Task& task) const {
-        if (!plan_.ScalesY() || mid_.height == band_.source_end - band_.source_first) return true;
-        const int still_read = v_low_ < v_blocks_ ? plan_.FirstRowFor(FirstOf(v_low_)) : INT_MAX;
-        return task.first + task.count <= still_read + mid_.height;
+        return !plan_.ScalesY() || ring_.HasRoomFor(task.first + task.count);
     }
 
     // Runs the task outside the lock, then records it.
@@ -206,13 +267,12 @@
         if (task.vertical) {
             v_done_[(task.first - band_.first) / kBlockRows] = 1;
             while (v_low_ < v_blocks_ && v_done_[v_low_]) ++v_low_;
+            // After the last block no source row is read any more.
+            const int still_read = v_low_ < v_blocks_ ? plan_.FirstRowFor(FirstOf(v_low_)) : band_.source_end;
+            if (UsesRing()) ring_.ReleaseBelow(still_read);
         } else {
             if (task.slot >= 0) free_slots_.push_back(task.slot);
-            const int first = band_.source_first, end = band_.source_end;
-            h_done_[(task.first - first) / kBlockRows] = 1;
-            while (rows_ready_ < end && h_done_[(rows_ready_ - first) / kBlockRows]) {
-                rows_ready_ = std::min(rows_ready_ + kBlockRows, end);
-            }
+            if (plan_.ScalesY()) ring_.MarkFilled(task.first);
         }
         wake_.notify_all();
     }
@@ -228,7 +288,7 @@
         for (int i = 0; i < task.count; ++i) {
             const int y = task.first + i;
             in[i] = task.slot >= 0 ? slots_[task.slot].Row(i) : source_->Row(y);
-            out[i] = plan_.ScalesY() ? mid_.Row(y % mid_.height) : out_.Row(y);
+            out[i] = plan_.ScalesY() ? ring_.Row(y) : out_.Row(y);
         }
         plan_.Horizontal(in, out, task.count, scratch);
     }
@@ -246,17 +306,15 @@
     Image own_;  // the target, unless the caller gave one
     Image& out_;
     int workers_ = 1;
-    Image mid_;  // what the vertical pass reads, when it is not the source image: a ring when both axes change
+    RowRing ring_;  // what the vertical pass reads, when it is not the source image
     std::vector<Image> slots_;
-    std::vector<uint8_t> producer_scratch_;  // for the tasks the producer runs while short of slots
+    std::vector<uint8_t> producer_scratch_;  // for the tasks the producer runs while its next block has no place
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::vector<int> free_slots_;
     std::deque<Task> pending_h_;
-    std::vector<char> h_done_;  // per block of source rows
     std::vector<char> v_done_;  // per block of target rows
-    int rows_ready_ = 0;        // the vertical pass's input is complete up to this source row
     int next_v_ = 0;            // the next vertical block to hand out
     int v_low_ = 0;             // the oldest vertical block not finished
     int v_blocks_ = 0;
